When a run of the speech helper fails, the error text handed back often hides what happened. A helper killed by a signal that had printed a harmless warning is described by that warning alone, and one that exits silently gives a bare code number. The text should say that a signal ended the run and still quote the last message. It should put the helper's usage, voice and reader-gone codes into words when it printed nothing. After a requested stop, it should describe the stop instead of quoting leftover output. Statuses, dialogs and the text of exits that do print a message stay as they are.

SpeakOutcomeOf fills outcome.error from run.lastLine() first, and looks at how the run ended only when that line is empty. This order suits a helper that exits by itself, because its last line on stderr is then its own explanation. It does not suit the other endings. A process that a signal kills has no chance to explain itself, so whatever it printed last is at best a clue and at worst an unrelated warning.

Take a run with end Signaled, code 11 and the last line "using fallback dictionary". The present lines set outcome.error to "using fallback dictionary", and nothing in it says that the helper died. Under the new lines the text starts with what run.reason gives for "The speech helper", which is probably "The speech helper stopped (signal 11)", and continues with " (last message: using fallback dictionary)". The ending comes first because it is the certain fact, and the message is kept because it may point to the cause.

The second weakness is the silent exit. With end Exited, code 2 and an empty stderr, the present text is "The speech helper ended with code 2." The helper's codes have named meanings, kSpeakExitUsage and kSpeakExitReaderGone among them, and SpeakStatusFromExitCode folds both into Failed. The status therefore cannot tell them apart, and the user gets only a number. The new text for the same run is "The speech helper ended with code 2: it did not accept its options." A silent code 1 has no more precise meaning, so it keeps "The speech helper ended with code 1." exactly.

I could give usage and reader gone their own SpeakStatus values instead. That would change the public enum, and the batch and the speaking pipeline already compare SpeakStatusFromExitCode with VoiceUnavailable. They need the decision that the status carries today, not a finer one. The difference matters to a person reading the error, so it belongs in outcome.error, and the mapping from code to status stays as it is.

I could also call run.reason for every ending and drop the local wording. For an exit, however, reason puts the caller's words around the helper's last line, which would alter the text of the most common failure. It also knows nothing about the helper's own codes, since it serves other child processes too. So I keep the last line untouched for an exit that has one, and put the choice of words into a small function, endingText, next to the other local helpers. The meanings of the codes go into exitCodeMeaning, which returns an empty string for a code without a special one.

A requested stop needs separate treatment. The user or the program asked for it, so a leftover line on stderr explains nothing, and quoting it would make the stop look like a fault. For End::Stopped I return the text of run.reason alone, which is already what such a run gets today when stderr is empty. For a signal I also check whether the reason already contains the last line, so that the same words do not appear twice. An empty last line leaves the reason alone as well, since there is nothing to quote.

The surroundings need little. NotStarted returns before this point with its own error text and error report, and a successful run returns with an empty error, so endingText sees neither. A silent kSpeakExitVoiceUnavailable still shows VoiceUnavailableMessage through the dialogs, and only its error text gains the words about the voice. The two-argument form of arg is useful for the quoted message, because a percent sign followed by a digit in either text is then not taken for a placeholder.

A test can build ProcessResult values by hand and pass them to SpeakOutcomeOf, without starting a helper. It should pin that an exit with code 1 and a last line returns that line unchanged, that silent codes 1, 2, 3 and 4 give their exact sentences, and that a signal with a last line yields both parts. It should also check that a stopped run does not quote its stderr, and that the voice message appears for code 3 alone among these four codes.

@@ -3,7 +3,8 @@
  * is the one builder behind SpeakCommandFor, SaveToWAVCommand, TestSpeedCommand and SaveToWAV; the
  * last three first turn the voice's list position into an id through the catalogue. SaveToWAV then
  * runs the helper with RunProcess and waits for it. It lets SpeakOutcomeOf map the ending to a
- * SpeakStatus, show the voice message or the error report, and pick the error text.
+ * SpeakStatus, show the voice message or the error report, and take the error text of a failed
+ * run from endingText.
  */
 #include "speech/SaveToWav.h"
 
@@ -33,6 +34,41 @@
     // when only 3 voices remain.
     if (voiceIndex < 0 || voiceIndex >= voices.size()) return {};
     return voices[voiceIndex].id;
+}
+
+// What an exit code of the helper says beyond "it failed"; "" for a code without such a meaning.
+QString exitCodeMeaning(int exitCode) {
+    switch (exitCode) {
+        case kSpeakExitUsage:
+            return QStringLiteral("it did not accept its options");
+        case kSpeakExitVoiceUnavailable:
+            return QStringLiteral("the voice could not be loaded");
+        case kSpeakExitReaderGone:
+            return QStringLiteral("the program reading its output has ended");
+        default:
+            return {};
+    }
+}
+
+// The error text for a run that started and did not succeed.
+QString endingText(const ProcessResult& run) {
+    const QString last = run.lastLine();
+    if (run.end == ProcessResult::End::Exited) {
+        // A helper that exits by itself gives its reason on its last line.
+        if (!last.isEmpty()) return last;
+        const QString meaning = exitCodeMeaning(run.code);
+        if (meaning.isEmpty())
+            return QStringLiteral("The speech helper ended with code %1.").arg(run.code);
+        return QStringLiteral("The speech helper ended with code %1: %2.")
+            .arg(run.code)
+            .arg(meaning);
+    }
+    const QString reason = run.reason(QStringLiteral("The speech helper"));
+    // A requested stop needs no further cause, so leftover output is not quoted.
+    if (run.end == ProcessResult::End::Stopped) return reason;
+    // After a signal the last line may be an unrelated warning: it only follows the reason.
+    if (last.isEmpty() || reason.contains(last)) return reason;
+    return QStringLiteral("%1 (last message: %2)").arg(reason, last);
 }
 
 SpeakCommand commandFor(const QString& source, const QString& wavPath, const QString& voiceId,
@@ -83,7 +119,7 @@
 
 SpeakStatus SpeakStatusFromExitCode(int exitCode) {
     // Only 0 and kSpeakExitVoiceUnavailable have their own status; every other code, usage and
-    // reader gone among them, is Failed.
+    // reader gone among them, is Failed. exitCodeMeaning has the words for those two.
     switch (exitCode) {
         case kSpeakExitOk:
             return SpeakStatus::Ok;
@@ -109,13 +145,7 @@
     const int exitCode = run.end == ProcessResult::End::Exited ? run.code : kSpeakExitFailed;
     outcome.status = SpeakStatusFromExitCode(exitCode);
     if (outcome.status == SpeakStatus::Ok) return outcome;
-    outcome.error = run.lastLine();
-    // Without a last line, the error says how the run ended: an exit with code 1 gives "The speech
-    // helper ended with code 1.", and any other ending gives run.reason's text.
-    if (outcome.error.isEmpty())
-        outcome.error = run.end == ProcessResult::End::Exited
-                            ? QStringLiteral("The speech helper ended with code %1.").arg(run.code)
-                            : run.reason(QStringLiteral("The speech helper"));
+    outcome.error = endingText(run);
     // Only a voice that cannot load is shown here; other failures go back silently in
     // outcome.error.
     if (outcome.status == SpeakStatus::VoiceUnavailable)
